Reset and CopyRects can refuse a call after part of it has already happened. A Reset with an unusable back-buffer size, back-buffer format or automatic depth format throws away an unfinished state block recording and resizes the back end for nothing. Its log line also blames CreateDevice. CopyRects copies the leading rectangles before it notices that a later one lies outside a surface or cannot be read. Such refusals should leave the surfaces, the recording and the copy destination as they were, and the log should name Reset. Error codes stay the same, and a refused Reset still leaves the device waiting for a successful one.

Both problems have the same shape: a call is refused, but some of its work is already done. A caller that gets D3DERR_INVALIDCALL should be able to assume that nothing moved. In Reset and CopyRects that assumption fails today because checks are mixed in with the changes they are supposed to guard.

I start with MakeImplicitSurfaces. It checks the back-buffer size and format and then writes the new format, width and height into backBuffer_. Only after that does it test AutoDepthStencilFormat. The comment above the function admits this: a failure can leave the back buffer changed, and Reset answers by running the function again with the old parameters.

Reset makes it worse. It overwrites params_ and calls recording_.reset() before it learns whether the parameters are acceptable. When MakeImplicitSurfaces fails, Reset restores the old parameters and takes the surfaces and the back end back to the old sizes. For a failed BackendResize that is the right answer. For a bad format it is wasted work, because BackendResize has not yet been called with the new values when the error appears.

Take a device at 800x600 and a Reset to 1024x768 with D3DFMT_R5G6B5 as the automatic depth format. Today the recording is dropped, backBuffer_ becomes 1024x768, the depth check fails, and everything is put back, including a back-end resize to 800x600. The log line reads "CreateDevice: automatic depth-stencil format not offered", although no device is being created. If the back end rebuilds its buffers on a resize, which is probably so, the current picture may be lost too.

The cure is to separate judging the parameters from applying them. A file-local function, CompletePresentParams, takes a D3DPRESENT_PARAMETERS, fills in the open values and returns either null or the reason for refusing it. It performs the size, format, count and depth-format steps in their present order, so a structure with several faults still gets the same reason as before. It touches nothing except the structure it is given.

Returning the reason as text, instead of an HRESULT, lets each caller log under its own name. InitCore keeps the "CreateDevice" prefix and Reset now says "Reset". The wording after the prefix is unchanged. A file-local function also needs no new declaration in the class, so the header stays as it is.

In Reset I run this on a copy named wanted. With the example above, wanted is refused while params_, backBuffer_ and recording_ are still untouched, and BackendResize is not called at all. A null hDeviceWindow is still replaced by the window in use. On acceptance wanted becomes params_, so later code still sees the completed values, such as a back-buffer count of 1 where the caller passed 0.

One effect I keep on purpose. The existing comment says that the device stays lost after a failure until another Reset succeeds, and callers may poll TestCooperativeLevel on that basis. The new early return therefore sets needsReset_ as well. Clearing that behaviour for bad parameters might be defensible, but it would change what a caller is told next, and that is a different question.

The recording is a visible difference. After a Reset refused for its parameters, an open BeginStateBlock is still open and can be finished. Once the parameters are accepted the recording is dropped just as before, even if the back end then fails to resize. I considered keeping it in that case too, but by then the reset is really under way, and I see no need to alter that path.

MakeImplicitSurfaces keeps its HRESULT return type because the class declares it, and its callers go on testing the result. Its body now only applies values that have been accepted. A simpler alternative is to move the depth check above the back-buffer assignments. That would protect the surfaces, but Reset would still drop the recording first, and its log line would still name CreateDevice.

CopyRects has a single loop that checks a rectangle, reads it, writes it and then goes on to the next. Suppose source and destination are both 64x64 and the rectangles are {0, 0, 16, 16} and {56, 56, 72, 72}. Today the first 16x16 block reaches the destination, then the second rectangle fails ValidRect because its right edge of 72 lies past 64. The call returns D3DERR_INVALIDCALL with one block already overwritten. Under the new lines both rectangles are checked first, so the destination keeps its old pixels.

I split the loop into three passes: check everything, read everything, write everything. Checking alone would cover bad rectangles, but BackendReadSurface can also refuse, and with interleaved reads and writes a refusal on the second rectangle would again follow a finished first write. Reading all the pieces first closes that case as well. Source and destination are already required to be different surfaces, so no read should depend on an earlier write. Whether the write itself succeeds is known only when the back end tries it, and the comment says so.

The price is memory. The pixels of all rectangles are held at once instead of one rectangle at a time. In the example, two valid 16x16 blocks need 2048 bytes together where one needs 1024. For the handful of rectangles a copy normally carries I accept that. A structured binding gives the read and write passes the names r, dr, w, h and bgra, so the conversion code inside them stays as it is.

Tests should pin down both halves. For Reset, begin a state block, pass a colour format as the depth format, and expect D3DERR_INVALIDCALL, an unchanged back-buffer size, a recording that EndStateBlock can still close, and D3DERR_DEVICENOTRESET from the next poll. For CopyRects, fill an image surface with a known colour, copy a good rectangle followed by a bad one, and expect every destination byte to be unchanged. The same test with a bad destination point covers the second check, and a fully valid list should give the same pixels as today.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace plat::d3d {
+
+namespace {
+
+// Fills in the open values of a set of presentation parameters and checks the others. Returns null
+// when the set can be used, otherwise the reason for refusing it. Only *p is touched, so a caller
+// can try a set on a copy before it changes anything of the device.
+const char* CompletePresentParams(D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > 16384 || p->BackBufferHeight > 16384)
+    return "back-buffer size out of range";
+  // Written into the parameters rather than a local, so later readers, and the caller of Reset, see
+  // the format really used.
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
+  if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8 &&
+      p->BackBufferFormat != D3DFMT_R5G6B5)
+    return "back-buffer format not offered";
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat))
+    return "automatic depth-stencil format not offered";
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the device
 
@@ -158,28 +180,18 @@
   params_ = params;
   caps_ = caps;
   mode_ = mode;
-  // Has to come before the defaults: it may fill in params_, and it makes the surfaces that the
-  // defaults bind as targets.
+  // Also fills in the open values, which the surfaces and the defaults read from params_.
+  if (const char* why = CompletePresentParams(&params_)) return Invalid("CreateDevice", why);
+  // Has to come before the defaults, because it makes the surfaces that they bind as targets.
   HRESULT hr = MakeImplicitSurfaces();
   if (Failed(hr)) return hr;
   ResetStateToDeviceDefaults();
   return D3D_OK;
 }
 
-// Checks params_, fills in its open values and brings the implicit surfaces into line with it. The
-// back buffer already has its new size when the depth format is checked, so a failure can leave it
-// changed; Reset answers that by running this again with the old parameters.
+// Brings the implicit surfaces into line with params_. The caller has passed the parameters through
+// CompletePresentParams, so nothing is refused here and the surfaces are not left half changed.
 HRESULT DeviceCore::MakeImplicitSurfaces() {
-  if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0 || params_.BackBufferWidth > 16384 ||
-      params_.BackBufferHeight > 16384)
-    return Invalid("CreateDevice", "back-buffer size out of range");
-  // Written into params_ rather than a local, so later readers, and the caller of Reset, see the
-  // format really used.
-  if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (params_.BackBufferFormat != D3DFMT_X8R8G8B8 && params_.BackBufferFormat != D3DFMT_A8R8G8B8 &&
-      params_.BackBufferFormat != D3DFMT_R5G6B5)
-    return Invalid("CreateDevice", "back-buffer format not offered");
-  if (params_.BackBufferCount == 0) params_.BackBufferCount = 1;
   // The object is made once and only resized afterwards, so a back-buffer pointer the game holds
   // keeps pointing at the current back buffer after a reset.
   if (!backBuffer_) {
@@ -195,8 +207,6 @@
   backBuffer_->width = params_.BackBufferWidth;
   backBuffer_->height = params_.BackBufferHeight;
   if (params_.EnableAutoDepthStencil) {
-    if (!IsDepthFormat(params_.AutoDepthStencilFormat))
-      return Invalid("CreateDevice", "automatic depth-stencil format not offered");
     if (!autoDepth_) {
       autoDepth_ = std::make_unique<CoreSurface>();
       autoDepth_->kind = CoreSurface::Kind::AutoDepth;
@@ -385,18 +395,26 @@
     return D3DERR_NOTAVAILABLE;
   }
   if (!blocks_.empty()) LogD3D(3, "Reset: %u state blocks survive the reset", static_cast<unsigned>(blocks_.size()));
-  // Kept so that a failure further down can put the old set-up back.
-  D3DPRESENT_PARAMETERS old = params_;
-  params_ = *params;
-  if (params_.hDeviceWindow == nullptr) params_.hDeviceWindow = old.hDeviceWindow;
+  // Completed and checked in a copy, so that unusable parameters are refused while the surfaces,
+  // the back end and an unfinished recording are still untouched.
+  D3DPRESENT_PARAMETERS wanted = *params;
+  if (wanted.hDeviceWindow == nullptr) wanted.hDeviceWindow = params_.hDeviceWindow;
+  if (const char* why = CompletePresentParams(&wanted)) {
+    // The device then waits for a Reset that succeeds, as it does after a failed resize.
+    needsReset_ = true;
+    return Invalid("Reset", why);
+  }
+  // Kept so that a failed resize can put the old set-up back.
+  const D3DPRESENT_PARAMETERS old = params_;
+  params_ = wanted;
   // An unfinished recording would otherwise go on catching Set calls after the reset. Finished
   // blocks are kept.
   recording_.reset();
   HRESULT hr = MakeImplicitSurfaces();
   if (Succeeded(hr)) hr = BackendResize();
-  // Goes back to the old sizes in the surfaces and the back end alike. The results of these calls
-  // are ignored and the first error is returned; the device stays lost until another Reset
-  // succeeds.
+  // The parameters were accepted above, so what fails here is the back end. Goes back to the old
+  // sizes in the surfaces and the back end alike. The results of these calls are ignored and the
+  // first error is returned; the device stays lost until another Reset succeeds.
   if (Failed(hr)) {
     params_ = old;
     MakeImplicitSurfaces();
@@ -585,8 +603,9 @@
 }
 
 // Carries each rectangle through a temporary 32-bit BGRA buffer, which lets the two formats
-// differ; sizes are never scaled. Rectangles are checked one at a time, so those before a bad one
-// have already been copied when the call fails.
+// differ; sizes are never scaled. All rectangles are checked and then all are read before the
+// first one is written, so a bad rectangle or an unreadable source leaves the destination as it
+// was. Whether a GPU destination takes the pixels shows only when the back end writes them.
 HRESULT DeviceCore::CopyRects(Surface* source, const RECT* rects, std::uint32_t count, Surface* dest,
                               const POINT* points) {
   auto* s = static_cast<CoreSurface*>(source);
@@ -599,6 +618,15 @@
     return Invalid("CopyRects", "depth, compressed and planar surfaces are not copied");
   // A count of 0 stands for one pass over the whole source.
   const std::uint32_t n = count ? count : 1;
+  // One rectangle on its way: where it comes from, where it goes, its size and its pixels.
+  struct Piece {
+    RECT from;
+    RECT to;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> bgra;  // rows of width * 4 bytes, without gaps
+  };
+  std::vector<Piece> pieces;
   for (std::uint32_t i = 0; i < n; ++i) {
     RECT r = count ? rects[i] : WholeRect(s->width, s->height);
     // Without points a rectangle lands at the position it had in the source.
@@ -609,7 +637,12 @@
     // becomes {100, 50, 132, 82}.
     RECT dr{p.x, p.y, p.x + static_cast<std::int32_t>(w), p.y + static_cast<std::int32_t>(h)};
     if (!ValidRect(dr, d->width, d->height)) return Invalid("CopyRects", "destination outside the surface");
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+    pieces.push_back({r, dr, w, h, {}});
+  }
+  // The two surfaces are different ones, so reading every piece before the first write gives the
+  // same pixels as taking the rectangles in turn.
+  for (auto& [r, dr, w, h, bgra] : pieces) {
+    bgra.resize(static_cast<std::size_t>(w) * h * 4);
     // Read the source.
     if (s->kind == CoreSurface::Kind::Image || (s->kind == CoreSurface::Kind::TextureLevel && s->texture->lockable)) {
       const std::vector<std::uint8_t>& src =
@@ -622,6 +655,9 @@
     } else if (!BackendReadSurface(*s, r, bgra.data(), w * 4)) {
       return Invalid("CopyRects", "the source cannot be read");
     }
+  }
+  // The pieces are written in the order given, so where destinations overlap the later one wins.
+  for (const auto& [r, dr, w, h, bgra] : pieces) {
     // Write the destination.
     if (d->kind == CoreSurface::Kind::Image || (d->kind == CoreSurface::Kind::TextureLevel && d->texture->lockable)) {
       std::vector<std::uint8_t>& dst =
